Several element editor dialog tests check less than they appear to. Some would pass even if the dialog did nothing: the focus check after a refused page, and the expectation that no question appears when an element keeps its own ID. Others look at only part of the result: the page for a new element on reopening and after "Apply / next", what Undo and OK leave in an edited element, and the refusal when the element table is full. Please make these tests fail when the dialog misbehaves. The program's behaviour must stay as it is.

I want these tests to fail when the dialog is wrong, and several of them cannot do that today. The common cause is the starting state. A check for an empty field proves nothing if the field is empty before the dialog acts, and a check for the absence of a question proves nothing if no question can come at all. My change touches only tests, so every new expectation has to hold for the program as it stands.

The first place is the reopening for a new element with `CurrentCategory` set to 5. At present the lines tick the hold rule box by hand, open with -1, and check the category, the ID, the print box and the hold rule box. They do not look at the description, the name, the other information or the scene ticks. The comment there says that opening resets the other fields, but nothing in this half of the test confirms it for those controls.

I open `bob` for editing first, because that page fills the text fields, ticks one scene and disables "Apply / next". I assert these starting values, so that the later checks rest on something. After hiding and opening with -1, the fields must be empty, `ticked()` must be 0 and the button must be enabled again. The hold rule box now gets its tick from the element's page, so the manual `setChecked(true)` becomes unnecessary, while the expectation that the box keeps its state remains.

Suppose the dialog forgot to clear the scene ticks on opening. Under the present lines this second opening passes, because `ticked()` is not called after it. Under the new lines the count is 1 on the page of `bob` and still 1 after opening with -1, so the expectation of 0 fails. I set `CurrentCategory` to 5 only after that page has been hidden, so the setup does not depend on whether editing an element changes the schedule's current category.

The refusal loop has a subtler problem. Opening the dialog puts the focus in the description, and an empty description is one of the refused pages. The check that the focus lands in the field at fault is therefore already satisfied before the click. For the second button it is satisfied for either field, because the first refusal has left the focus there. A dialog that showed the right message but never moved the focus for a missing description would pass.

I move the focus to the other information field before each click and assert that it has arrived there. With an empty description, the focus now starts at `InfoEdit` and has to reach `ElName`, whereas today it starts and ends at `ElName`. I considered reordering the cases, but that would help neither the first click nor the second button, because each case opens the dialog again. The order of OK before "Apply / next" stays, since the comment there explains that the latter disables OK.

The test about an element keeping its own ID expects `questions.asked` to be empty after OK. That is right, but a dialog that skipped the duplicate test for every edited element would satisfy it equally well. `IsDuplicateCastId` takes the element to leave out as its `except` argument, so it is meant to serve editing too. I also assert `QDialog::Accepted` in the existing test, because being invisible alone does not tell acceptance from rejection.

Beside it I add a counterpart, in which `bob` is given the ID "1" of another cast element. Under the present lines this input is not tried in edit mode: the page is confirmed with "3", and no question is expected. Under the new lines OK must ask `DuplicateCastIdQuestion` once. The answer No keeps the dialog open, returns the focus to the ID field and leaves "3" in the table. The answer Yes then closes the dialog and stores "1". Together the two tests pin both sides of the exception.

The "Apply / next" test ticks a scene, clicks, and then checks that the description is empty, with the ticks checked a little later. The name and other information fields are not filled in before the click, so even a check for their emptiness would say nothing. I fill both first and expect both to be empty afterwards. I also check that the name went into element 4, so that an empty field means a fresh page and not a value that was lost before recording.

I do not check how the single line of information is stored there. The quoting of a one-word line is a matter of the stored format, and I would rather not guess its exact text in a test about the page. For the same reason the editing test reads the information back through the reopened page, where only the two visible lines matter.

After OK in the editing test, I want to know that the fields the user left alone survive. The undo level taken by that OK holds the record as it was before, so I compare the category, the ID and the name with `UndoAt(0)`. This is safe because I first assert that the depth is 1, which makes level 0 the only level. Comparing with the snapshot also avoids repeating the fixture's values in the test.

The comment about Undo promises that one step restores the element's fields and the scenes' element lists together, but the present lines check one field and one list. If Undo restored the second scene but left the first as it was, the first would still read "1" instead of "1,3" and nothing would notice. I add the first scene's list, the `Union` field and the `ShowOnBoard` field, so the check matches what the comment promises.

The full table test clicks only OK and checks the message, the count and that the dialog is visible. A dialog that refused the element but still wrote its number into a ticked scene, or took an undo step, would pass. I tick the first scene and run both buttons through the same checks, expecting the scene's list to stay "1,3" and the undo depth to stay 0. `RecordElementStep` is documented as serving both buttons and as taking no step on a refusal, so these expectations follow from its contract. OK comes first again, because "Apply / next" switches it off.

All of this uses the fixture's existing accessors and declarations from headers that are already included, so no new include or helper is needed. I leave the production code alone, and no existing expectation is loosened. What remains to be confirmed by a run is mainly the focus on a refused description, which was not really exercised before. The table of cases already names `ElName` as the target, so I expect it to hold.

@@ -192,11 +192,28 @@
     EXPECT_EQ(ticked(), 0);
     dialog.hide();
 
+    // Bob's page fills the controls first. In an unused dialog the fields are empty and the scenes
+    // unticked anyway, so only now can the checks below tell that opening cleared them.
+    open(bob);
+    EXPECT_EQ(name()->text(), "Bob");
+    EXPECT_FALSE(actor()->text().isEmpty());
+    EXPECT_FALSE(info()->toPlainText().isEmpty());
+    EXPECT_TRUE(show()->isChecked());
+    EXPECT_TRUE(hold()->isChecked());
+    EXPECT_FALSE(apply()->isEnabled());
+    EXPECT_EQ(ticked(), 1);
+    dialog.hide();
+
     s.CurrentCategory = 5;
-    // Set while the dialog is hidden. Opening resets the other fields for a new element but leaves
-    // this box alone.
-    hold()->setChecked(true);
-    open(-1);
+    // Opening resets the other fields for a new element but leaves the hold rule box as Bob's page
+    // had it.
+    open(-1);
+    EXPECT_EQ(dialog.windowTitle(), "Add new element");
+    EXPECT_TRUE(name()->text().isEmpty());
+    EXPECT_TRUE(actor()->text().isEmpty());
+    EXPECT_TRUE(info()->toPlainText().isEmpty());
+    EXPECT_TRUE(apply()->isEnabled());
+    EXPECT_EQ(ticked(), 0);
     EXPECT_EQ(category()->currentText(), "Props");
     EXPECT_EQ(id()->text(), "Prp");
     EXPECT_FALSE(show()->isChecked());
@@ -288,6 +305,11 @@
         // OK has to come first. Apply / next disables OK even when it is refused, and a click on a
         // disabled button does nothing.
         for (QPushButton *button : {ok(), apply()}) {
+            // Opening puts the focus in the description, and the first refusal leaves it in the
+            // field at fault. It is moved away before each click, or the focus check below would
+            // hold without the dialog doing anything.
+            info()->setFocus();
+            ASSERT_EQ(dialog.focusWidget(), info());
             button->click();
             EXPECT_TRUE(dialog.isVisible());
             ASSERT_EQ(questions.asked.size(), 1) << c.message.toStdString();
@@ -349,18 +371,46 @@
     ok()->click();
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ElementDialog, EditingAnElementAnotherCastIdIsQuestioned)
+{
+    // The counterpart of the test above: only the edited element's own ID is left out of the
+    // check, and 1 belongs to another cast element.
+    open(bob);
+    id()->setText("1");
+    questions.answers = {Answer::No};
+    ok()->click();
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked[0].text, DuplicateCastIdQuestion);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), id());
+    EXPECT_EQ(s.element(bob, ElementField::ElementID), "3");
+
+    questions.answers = {Answer::Yes};
+    ok()->click();
+    EXPECT_EQ(questions.asked.size(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(s.element(bob, ElementField::ElementID), "1");
 }
 
 TEST_F(ElementDialog, ApplyNextAddsAndOpensAnEmptyPageForTheNext)
 {
     open(-1);
     name()->setText("Clara");
+    // Filled in as well, or finding these two fields empty afterwards would say nothing.
+    actor()->setText("Actor");
+    info()->setPlainText("agent");
     tick(0, true);
     apply()->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(s.ElementCount, 4);
+    EXPECT_EQ(s.element(4, ElementField::ActorName), "Actor");
     EXPECT_EQ(s.strip(s1, StripField::Elements), "1,3,4");
     EXPECT_TRUE(name()->text().isEmpty());
+    EXPECT_TRUE(actor()->text().isEmpty());
+    EXPECT_TRUE(info()->toPlainText().isEmpty());
     // Clara took 4, so the highest cast number is now 4 and the next page offers 5.
     EXPECT_EQ(id()->text(), "5") << "the next cast number";
     EXPECT_EQ(ticked(), 0);
@@ -428,9 +478,22 @@
     EXPECT_EQ(s.strip(s2, StripField::Elements), "2,3");
     EXPECT_EQ(s.SelectedElement, bob) << "the dialog leaves the selection alone";
     EXPECT_EQ(s.UndoCaption(), "edit element");
+    // The fields left alone on the page keep their values. The undo level holds the record as it
+    // was before OK.
+    ASSERT_EQ(s.UndoDepth(), 1);
+    for (int field : {ElementField::Category, ElementField::ElementID, ElementField::ActorName})
+        EXPECT_EQ(s.element(bob, field), s.UndoAt(0).Elements[bob - 1][field]) << field;
+    // The other information is read back through the page, as the user sees it.
+    open(bob);
+    EXPECT_EQ(dialog.windowTitle(), "Edit element \"Robert\"");
+    EXPECT_EQ(info()->toPlainText(), "tall\nspeaks, loudly");
+    dialog.hide();
     // One Undo restores the element's fields and the scenes' element lists together.
     s.Undo();
     EXPECT_EQ(s.element(bob, ElementField::Description), "Bob");
+    EXPECT_EQ(s.element(bob, ElementField::Union), "SAG");
+    EXPECT_EQ(s.element(bob, ElementField::ShowOnBoard), "1");
+    EXPECT_EQ(s.strip(s1, StripField::Elements), "1,3");
     EXPECT_EQ(s.strip(s2, StripField::Elements), "2");
 }
 
@@ -442,12 +505,20 @@
         addElement(s, "Extra", 2, "Ext");
     open(-1);
     name()->setText("One too many");
-    ok()->click();
-    ASSERT_EQ(questions.asked.size(), 1);
-    EXPECT_EQ(questions.asked[0].text, ElementsFullText());
-    EXPECT_EQ(s.ElementCount, MaxElements);
-    // The dialog stays open after the refusal.
-    EXPECT_TRUE(dialog.isVisible());
+    tick(0, true);
+    // OK comes first, as Apply / next switches it off.
+    for (QPushButton *button : {ok(), apply()}) {
+        questions.asked.clear();
+        button->click();
+        ASSERT_EQ(questions.asked.size(), 1);
+        EXPECT_EQ(questions.asked[0].text, ElementsFullText());
+        EXPECT_EQ(s.ElementCount, MaxElements);
+        // The ticked scene must not get the number of an element that was never added.
+        EXPECT_EQ(s.strip(s1, StripField::Elements), "1,3");
+        EXPECT_EQ(s.UndoDepth(), 0) << "a refusal takes no step";
+        // The dialog stays open after the refusal.
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 } // namespace
